The upload settings dialog tests say too little about what the dialog leaves alone. A refused save and a connection test are checked only for the server field, so a password stored by mistake would go unnoticed. No test opens the dialog on settings that are already saved and then gives it up, or saves a new password only. Please cover both: giving up must keep the saved settings, the stored password and the mirror of sent files. A password change must store the new password and still keep the mirror, because losing it means sending the shop again.

The dialog writes to three places. The settings go into the shop record, the password goes into the PasswordStore, and the mirror folder is emptied when the new settings point at a server that holds other files. A test that claims nothing was saved therefore has to look at more than the record, and today the tests that make this claim look only at its server field.

The refusal test shows the gap clearly. After the refused `accept()` it compares the message and the focus, and then it checks that `LoadPublishSettings(session.database()).server` is empty. Suppose the dialog stored the password first and validated the fields afterwards. The server field would still be empty, and all of these checks would pass even though a refused save had left a password behind.

Checking the store at that point is not enough by itself, because the valid fill in that test never types a password. An empty store would then prove very little, since there would be nothing to store. So I type a password before the one field is spoiled. I do it after the check that `btnOk` is enabled, because that check also shows that an empty password does not block the dialog, and I want to keep that meaning.

The connection test has the same weakness with a different cause. Its comment says that testing saves nothing, and the check below it reads only the server field. The password has to be typed there for the login to work, so one comparison of the stored password with an empty string is enough. It applies to every row of that test, the one that ends in a mismatch message included.

The larger gap is the second visit to the dialog. In the test that saves settings, the mirrored file has to be gone after the save, because another server holds none of the files sent before. Nothing covers the opposite case, where the server stays the same and the mirror has to survive. A dialog that emptied the mirror on every save would pass today, and the user would pay for it with a complete upload after merely correcting a password.

I cover this with one data-driven test instead of several separate ones, because the preparation and nearly all expectations are the same. Each row names a field, the value typed into it, the way the dialog is left and the password expected afterwards. Two rows change the remote folder and leave through `reject` or `close`. One changes the password and leaves through `reject`, and the last changes the password and leaves through `accept`.

The starting state comes from a real earlier visit: a first dialog is filled, accepted and destroyed. I could write a `PublishSettings` value straight into the database, but then the second dialog might show a field slightly differently from how it was written, and an accept without any real change could look like a change. Saving through the dialog first means that the later visit starts from values the dialog itself produced. The mirrored file has to be written after this first save, since that save sets a new server and is expected to empty the mirror.

Take the row that types "anders" into `DBRoot` and leaves through `reject`. The present tests have no such case, so a dialog that saved while closing would go unnoticed. With the new test, `remoteDir` must equal the value loaded before the second visit, the stored password must still be "Darjeeling!", and the mirrored file must exist. If the dialog wrote "anders" to the record, the `remoteDir` comparison would fail and name both values.

Now take the row that types "Assam" into `DBPassword` and leaves through `accept`. The five compared settings must be the same as before, the store must return "Assam" and the mirrored file must still be there. This follows from the interface: `SettingsChangeNeedsFreshMirror` receives two `PublishSettings`, and that type carries no password. With a changed password alone, both arguments describe the same server and folder, so there is no reason to empty the mirror.

The ways of leaving are given by slot name and called through `QMetaObject::invokeMethod`. `accept` and `reject` are slots of `QDialog`, and `close` is a slot of `QWidget`. The dialog overrides the first two as virtual functions, so its own versions run. I wrap the call in `QVERIFY`, because a misspelt name returns false and should fail the row. `close` gets a row of its own because the dialog also overrides `closeEvent`, so the window frame is a separate path through its code.

I compare the web address, server, port, remote folder and user with the settings loaded before the second visit, not with literals. This keeps the test independent of any normalising during the first save and states the intent directly: these fields are what they were. I also check that the dialog is no longer visible, so that a `reject` or `close` that was ignored cannot count as a successful way of giving up.

Two small helpers keep this readable. `StoredPassword` builds the store for `ProgramFolder()` and asks for the password under the shop's key, and the existing save test uses it too, so the lookup is not written out again there. `ShopPasswordKey` creates a random id on first use, so asking for a password that was never stored does write an id into the shop folder's settings. That does not affect any of the fields compared here, and the answer is an empty string.

`TypeCompleteSettings` takes over the four valid fields that the refusal test types itself today. The new test needs exactly the same complete form, and a second copy would have to follow whenever a required field is added. It leaves `DBRoot` and `DBPassword` alone, so the refusal test still starts from a form without a password and its comment about those two fields stays true.

One assumption still has to be checked when the tests run: giving up a changed dialog probably closes it without asking whether to discard the input. `ScriptedPrompter` fails a test on an unscripted question, so such a question would show up at once. The new test also expects that no text reaches the prompter in any row. Everything else rests on what the dialog's interface already promises, so the program itself does not have to change.

@@ -50,6 +50,24 @@
     auto* edit = form->findChild<QLineEdit*>(QLatin1String(name));
     QVERIFY2(edit, name);
     edit->setText(text);
+}
+
+// Reads the shop's upload password from the PasswordStore, where the dialog keeps it; empty when
+// none is stored.
+QString StoredPassword(const ShopSession& session)
+{
+    PasswordStore store(ProgramFolder());
+    return store.password(ShopPasswordKey(session.shop().folder, store));
+}
+
+// Types valid values into the four fields that must not be empty; DBRoot and DBPassword are left
+// alone.
+void TypeCompleteSettings(QWidget* form)
+{
+    Type(form, "DBUrl", QStringLiteral("https://www.teestube.de/"));
+    Type(form, "DBHost", QStringLiteral("ftp.teestube.de"));
+    Type(form, "DBPort", QStringLiteral("21"));
+    Type(form, "DBUsername", QStringLiteral("tee"));
 }
 
 /// Fills the dialog with what reaches the server and accepts it.
@@ -123,6 +141,8 @@
     // loaded.
     void initTestCase() { InitUiResources(); }
     void theDialogStoresTheSettingsAndKeepsThePasswordOut();
+    void theDialogOpenedAgainStoresOnlyWhatIsAccepted_data();
+    void theDialogOpenedAgainStoresOnlyWhatIsAccepted();
     void theDialogRefusesIncompleteSettings_data();
     void theDialogRefusesIncompleteSettings();
     void theTestButtonChecksTheConnection_data();
@@ -174,8 +194,7 @@
     QCOMPARE(saved.RootFolder(), QStringLiteral("/htdocs/shop"));
     // The password column stays empty; the password is read back from the PasswordStore instead.
     QCOMPARE(PasswordColumn(session), QString());
-    PasswordStore store(ProgramFolder());
-    QCOMPARE(store.password(ShopPasswordKey(session.shop().folder, store)), QStringLiteral("Darjeeling!"));
+    QCOMPARE(StoredPassword(session), QStringLiteral("Darjeeling!"));
     // another server holds none of the files sent before
     QVERIFY(!QFile::exists(mirrored));
 
@@ -186,6 +205,75 @@
     QCOMPARE(again.settings().server, saved.server);
     QCOMPARE(again.password(), QStringLiteral("Darjeeling!"));
     // A valid save must not show any message to the user.
+    QVERIFY(prompter.texts().isEmpty());
+}
+
+void TestPublishUi::theDialogOpenedAgainStoresOnlyWhatIsAccepted_data()
+{
+    // Each row changes one field of settings saved earlier and leaves the dialog through the slot
+    // named in "leave"; "password" is what the store must hold afterwards.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("leave");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("another remote folder, given up") << "DBRoot"
+                                                     << "anders"
+                                                     << "reject"
+                                                     << "Darjeeling!";
+    QTest::newRow("another remote folder, window closed") << "DBRoot"
+                                                          << "anders"
+                                                          << "close"
+                                                          << "Darjeeling!";
+    QTest::newRow("another password, given up") << "DBPassword"
+                                                << "Assam"
+                                                << "reject"
+                                                << "Darjeeling!";
+    QTest::newRow("another password, saved") << "DBPassword"
+                                             << "Assam"
+                                             << "accept"
+                                             << "Assam";
+}
+
+void TestPublishUi::theDialogOpenedAgainStoresOnlyWhatIsAccepted()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(QString, leave);
+    QFETCH(QString, password);
+    TempWorkspace workspace;
+    ScriptedPrompter prompter;
+    ShopSession session(workspace.addShop(QStringLiteral("Teestube")));
+    {
+        // The earlier visit goes through the dialog too, so the second one starts from values the
+        // dialog itself has saved.
+        PublishSettingsDialog earlier(session);
+        earlier.show();
+        TypeCompleteSettings(&earlier);
+        Type(&earlier, "DBPassword", QStringLiteral("Darjeeling!"));
+        earlier.accept();
+        QCOMPARE(earlier.result(), int(QDialog::Accepted));
+    }
+    const PublishSettings before = LoadPublishSettings(session.database());
+    // Written only now, because saving a new server has just emptied the mirror.
+    const QString mirrored = session.shop().ftpMirrorFolder() + QStringLiteral("/index.html");
+    ForceFolders(session.shop().ftpMirrorFolder());
+    WriteBinaryFile(mirrored, "alt");
+
+    PublishSettingsDialog form(session);
+    form.show();
+    Type(&form, qPrintable(field), value);
+    QVERIFY(QMetaObject::invokeMethod(&form, qPrintable(leave)));
+    QVERIFY(!form.isVisible());
+
+    const PublishSettings after = LoadPublishSettings(session.database());
+    QCOMPARE(after.shopUrl, before.shopUrl);
+    QCOMPARE(after.server, before.server);
+    QCOMPARE(after.port, before.port);
+    QCOMPARE(after.remoteDir, before.remoteDir);
+    QCOMPARE(after.user, before.user);
+    QCOMPARE(StoredPassword(session), password);
+    // the server still holds what was sent, so the next upload must not start from nothing
+    QVERIFY(QFile::exists(mirrored));
     QVERIFY(prompter.texts().isEmpty());
 }
 
@@ -231,11 +319,10 @@
     form.show();
     // The form is first filled validly (DBRoot and DBPassword stay empty and must not block it),
     // so the enabled btnOk shows that only the spoiled field disables it afterwards.
-    Type(&form, "DBUrl", QStringLiteral("https://www.teestube.de/"));
-    Type(&form, "DBHost", QStringLiteral("ftp.teestube.de"));
-    Type(&form, "DBPort", QStringLiteral("21"));
-    Type(&form, "DBUsername", QStringLiteral("tee"));
+    TypeCompleteSettings(&form);
     QVERIFY(form.findChild<QPushButton*>(QStringLiteral("btnOk"))->isEnabled());
+    // Typed only now, so that the refused accept() below has a password it could wrongly store.
+    Type(&form, "DBPassword", QStringLiteral("Darjeeling!"));
     Type(&form, qPrintable(field), value);
     QVERIFY(!form.findChild<QPushButton*>(QStringLiteral("btnOk"))->isEnabled());
     // The test button follows the same validation as btnOk.
@@ -250,6 +337,8 @@
     // The data column holds the object name, so the same string finds the widget that should have
     // focus.
     QCOMPARE(form.focusWidget(), form.findChild<QWidget*>(field));
+    // Neither the password nor the settings were stored.
+    QCOMPARE(StoredPassword(session), QString());
     QCOMPARE(LoadPublishSettings(session.database()).server, QString());
 }
 
@@ -314,6 +403,7 @@
     }
     // the test file is gone again, and testing saves nothing
     QCOMPARE(QDir(serverRoot.filePath(QStringLiteral("shop"))).entryList(QDir::Files), QStringList());
+    QCOMPARE(StoredPassword(session), QString());
     QCOMPARE(LoadPublishSettings(session.database()).server, QString());
 }
 
